The test of the widest and narrowest controller floats works out its expected values differently from line to line, with exponents such as `63 - 24` and a bare `-65`. State the float layout once, so that a reader can check each expectation against its word. The tested words and expected values must stay the same.

`DecodesTheWidestAndTheNarrowestFloat` checks four words, and each expected value is a hand-made `std::ldexp` call. All four rest on the same two facts: the 24-bit mantissa is a fraction, and the stored exponent is 64 too high. These facts appear in different forms, though. The first two lines have already taken 64 from the stored exponent and write `63 - 24`, the third has folded everything into `-65`, and the fourth writes `-24 - 64`. To check the third line, a reader has to notice that the mantissa 0x800000 has been reduced to 1.0 and its 23 bits moved into the exponent.

I want the expectation to take the mantissa and the stored exponent as they stand in the word, and to apply the fraction and the bias in one place. A small function in an unnamed namespace does that, with the two numbers as named constants. The arguments can then be read straight off the hex digits. The function gives the magnitude alone and leaves the sign out, so the negative case keeps its visible minus in the expectation. I prefer this to a function that takes the whole word, because that would split the bits just as the code under test has to, and could repeat its mistakes.

For 0xFFFFFF7F the present line gives 16777215 times 2^39. The new one passes 0xFFFFFF and 0x7F, and 127 - 64 - 24 is also 39. For 0x80000000 the present line gives 2^-65. The new one scales 0x800000, which is 2^23, by 2^(0 - 64 - 24), or 2^-88, and the product is again 2^-65.

These results are exact in a `double`, since the mantissa has at most 24 bits and the scaling is by a power of two, so `EXPECT_EQ` remains the right comparison. The four words stay pinned, with the sign bit both clear and set at the widest magnitude. Nothing outside the test has to change, and `std::ldexp` is already in use here.

@@ -9,6 +9,19 @@
 // How the words of the elements become the values of points.
 
 using Halvex::PointDataType;
+
+namespace {
+
+constexpr int mantissaBits = 24;
+constexpr int exponentBias = 64;
+
+// What a controller's float is worth without its sign: the mantissa is a fraction of 2^24, and the
+// exponent is given as the word stores it.
+double magnitudeOf(quint32 mantissa, int storedExponent) {
+    return std::ldexp(static_cast<double>(mantissa), storedExponent - exponentBias - mantissaBits);
+}
+
+} // namespace
 
 TEST_F(PublishingTest, ReadsATimerAsUnsigned) {
     // 0xFFFFFFFF read unsigned is 4294967295.
@@ -62,10 +75,10 @@
 }
 
 TEST_F(PublishingTest, DecodesTheWidestAndTheNarrowestFloat) {
-    EXPECT_EQ(convertedFloat(0xFFFFFF7F), std::ldexp(16777215.0, 63 - 24));
-    EXPECT_EQ(convertedFloat(0xFFFFFFFF), -std::ldexp(16777215.0, 63 - 24));
-    EXPECT_EQ(convertedFloat(0x80000000), std::ldexp(1.0, -65));
-    EXPECT_EQ(convertedFloat(0x00000100), std::ldexp(1.0, -24 - 64));
+    EXPECT_EQ(convertedFloat(0xFFFFFF7F), magnitudeOf(0xFFFFFF, 0x7F));
+    EXPECT_EQ(convertedFloat(0xFFFFFFFF), -magnitudeOf(0xFFFFFF, 0x7F));
+    EXPECT_EQ(convertedFloat(0x80000000), magnitudeOf(0x800000, 0x00));
+    EXPECT_EQ(convertedFloat(0x00000100), magnitudeOf(0x000001, 0x00));
 }
 
 TEST_F(PublishingTest, ReadsAValueByTheMediaOfTheAnswer) {
